The instruction tests mostly compare a failure's text. Only the invalid-opcode case checks which word failed and that the stacks are empty afterwards, so an underflow, a bad slot or an unknown variant type blamed on the wrong instruction would pass. The kept error can also be stale, because a later successful run leaves it in place.

Please check the failing word and the empty stacks for those failures too. Also cover backward jumps, an extra argument at entry, calls refused inside running code, and the stack trace through nested calls. People find faults by these locations.

The fixture turns each outcome into a string, and a failure becomes "!" followed by the error's display text. That makes short tests, but most of them stop at the text. The invalid-opcode test is the one that goes further: it reads last_error->span->start, expects 1, and then expects vm.stack and vm.frames to be empty. The underflow, slot and variant checks compare text alone.

This matters because RichVMError is specified to carry the span of the failing instruction and a stack trace, innermost frame first. A machine that raised "Stack underflow" correctly but took the span from the following word would satisfy the present underflow checks. The same goes for a machine that left a value behind after refusing a global slot.

There is a second weakness in run(). It assigns last_error only in the failure branch, and its own comment admits that a later successful run leaves the old error there. As long as one test reads the error, right after a failing run, that is harmless. Once many checks read it, an unexpected success could be followed by a span check that passes against the previous failure. So I reset last_error before calling vm.run, and the comment about the leftover goes away because it is no longer true.

For the checks themselves I want one helper, expect_failure, that takes the prototype, the text without the "!", and the index of the word that must be blamed. It compares the string, asserts that there is an error with a span, compares the start, and checks both stacks. The alternative is to repeat the four statements of the invalid-opcode test at every failure, which is long and easy to leave incomplete. I also considered putting the stack check into run() itself, but a refusal at entry happens before any instruction runs, and I would rather not claim anything about that path beyond its text.

The helper uses ASSERT_TRUE before it dereferences the span, so a missing span ends the helper and not the whole test. Since several calls then share the same source lines, a failing check inside the helper would not say which case it came from. SCOPED_TRACE with the expected text narrows that down, and the expected word is printed when the start differs.

The invalid-opcode test moves to the helper without losing anything: the text, word 1 and the empty stacks are all still checked. I add a word with all bits set. decode takes the opcode from the low byte, so 0xFFFFFFFF must report opcode 255, and the operand bytes must not leak into the message. Under the present test, a report built from more than the low byte would go unnoticed, because the bare 46 has zero operands.

In the underflow test the four existing programs fail at word 0. I keep them and expect word 0, but zero is also what a default span would give, so they prove little on their own. Each therefore gets a partner that fails later. With the constant 1, the program Const, Pop, Pop, Return consumes its only value at word 1 and must fail at word 2. Const, Add, Return has one operand where Add needs two, so it must fail at word 1.

Slots get the boundary as well. The present check asks for slot 2 with one local, which a bound that is off by one would still refuse. With three locals, slot 3 is the first that does not exist, and the expected text is "Index 3 out of bounds for length 3". I put a Jump 0 in front of it instead of a Const, because a pushed value would sit just above the locals, and I do not want the check to depend on how the machine measures the length. For globals, 65535 is the largest operand, and since 60000 is already refused, 65535 must be refused too.

The jump test only goes forwards. Offsets are read as two's complement and counted from the next instruction, so a backward case belongs here. In the new program, word 0 jumps by 2 to word 3, and word 3 jumps by -3, from 4 back to word 1, which pushes 1 and reaches Return. The result is "1". If the offset were read unsigned, -3 would be 65533 and the jump would leave the code. A second program jumps back onto the invalid word 46 at index 1, and the reported word must be 1 although word 2 ran just before it.

At entry the existing check covers too few arguments for the variadic prototype. I add the opposite for the fixed one, which has arity 0: one argument must give "expected 0, got 1". Then the same prototype runs without arguments and must again give "nil", with last_error empty. Under the present run() that last expectation fails, because the arity error is still stored. With the reset it holds, so the test also pins down the fixture's new promise.

Calls made by running code need a callee, so I build a closure with MakeClosure from a prototype that returns its single argument. Called with 4 it gives "4", which shows that the construction works before I rely on its refusal. Called with two arguments it must report "expected 1, got 2" at word 3, the Call. Calling the integer 4 must be refused at word 1. For that one I compare against VMError::not_callable().display(), because the test should pin the kind of error without inventing its wording.

For the trace I nest three prototypes. The innermost fails at word 2, the middle one calls it at word 1, and the outer one calls the middle one at word 3. The expected sequence is 2, 1, 3, which is neither rising nor falling, so a trace in reversed order or with a frame missing cannot match. Both callers wrap the returned value in a vector after the call, so neither frame is finished when it calls and each has to stay on the trace.

The trace is read through a small trace_words function that maps a frame without a span to SIZE_MAX. A missing span then shows up as a clear mismatch instead of a dereferenced empty optional. I do not check the frames' names, since add() sets none. I leave tail calls out of the trace check as well: whether a tail call replaces its frame there is probably the case, but I have no statement to base the expectation on.

The prototype indices are cast to uint16_t because encode_ab takes a 16-bit operand, and a test only ever adds a handful of prototypes. The rest of the risk is in my reading of the machine: I take the documented meaning of the span to hold for every failing instruction, including a refused Call. That these failures all clear the stacks the way the invalid opcode does is probably so, and it is exactly what the tests should now hold the machine to.

@@ -35,15 +35,33 @@
   }
   // The readable result, or "!" and the error's text.
   std::string run(uint32_t proto, std::vector<VMValue> args = {}) {
+    // Cleared first, so that an error kept here is always that of the latest run.
+    last_error.reset();
     auto v = vm.run(proto, std::move(args));
     if (!v) {
-      // Written only on failure: a later run that succeeds leaves the old error here.
       last_error = v.error();
       return "!" + v.error().display();
     }
     return value_to_pr_string(vm, *v);
   }
   static VMValue i(int64_t n) { return VMValue::integer(n); }
+  // Expects the prototype to fail with this text, at this word of the innermost frame, and the
+  // error to leave both stacks empty.
+  void expect_failure(uint32_t proto, const std::string& text, size_t word) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(proto), "!" + text);
+    ASSERT_TRUE(last_error && last_error->span);
+    EXPECT_EQ(last_error->span->start, word);
+    EXPECT_TRUE(vm.stack.empty() && vm.frames.empty());
+  }
+  // The word each frame of the last error's trace names, innermost first; SIZE_MAX for no span.
+  std::vector<size_t> trace_words() const {
+    std::vector<size_t> words;
+    if (!last_error) return words;
+    for (const VMStackFrame& frame : last_error->stack_trace)
+      words.push_back(frame.span ? frame.span->start : SIZE_MAX);
+    return words;
+  }
 
   VM vm{builtin_natives()};
   std::optional<RichVMError> last_error;
@@ -53,20 +71,30 @@
   // The bare 46 is at index 1, after a Const has pushed a value, so the empty stack checked below
   // shows that the error cleared it.
   uint32_t p = add({encode(OpCode::Const), 46u, encode(OpCode::Return)}, {i(1)});
-  EXPECT_EQ(run(p), "!Invalid opcode: 46");
-  ASSERT_TRUE(last_error && last_error->span);
-  EXPECT_EQ(last_error->span->start, 1u);
-  EXPECT_TRUE(vm.stack.empty() && vm.frames.empty());
+  expect_failure(p, "Invalid opcode: 46", 1);
+  // Only the low byte of a word is its opcode, whatever the operand bytes hold.
+  expect_failure(add({encode(OpCode::Const), 0xFFFFFFFFu, encode(OpCode::Return)}, {i(1)}),
+                 "Invalid opcode: 255", 1);
 }
 
 TEST_F(InstructionsTest, StackUnderflowAndSlotsOutOfRange) {
-  EXPECT_EQ(run(add({encode(OpCode::Pop), encode(OpCode::Return)})), "!Stack underflow");
-  EXPECT_EQ(run(add({encode(OpCode::Add), encode(OpCode::Return)})), "!Stack underflow");
+  expect_failure(add({encode(OpCode::Pop), encode(OpCode::Return)}), "Stack underflow", 0);
+  expect_failure(add({encode(OpCode::Add), encode(OpCode::Return)}), "Stack underflow", 0);
+  // One value serves the first Pop but not the second, and is one too few for Add.
+  expect_failure(add({encode(OpCode::Const), encode(OpCode::Pop), encode(OpCode::Pop), encode(OpCode::Return)}, {i(1)}),
+                 "Stack underflow", 2);
+  expect_failure(add({encode(OpCode::Const), encode(OpCode::Add), encode(OpCode::Return)}, {i(1)}),
+                 "Stack underflow", 1);
   // With one local only slot 0 exists, so slot 2 is refused.
-  EXPECT_EQ(run(add({encode(OpCode::GetLocal, 2), encode(OpCode::Return)}, {}, 1)),
-            "!Index 2 out of bounds for length 1");
-  EXPECT_EQ(run(add({encode_ab(OpCode::GetGlobalSlot, 60000), encode(OpCode::Return)})),
-            "!Value error: invalid global slot 60000");
+  expect_failure(add({encode(OpCode::GetLocal, 2), encode(OpCode::Return)}, {}, 1),
+                 "Index 2 out of bounds for length 1", 0);
+  // So is the slot just past the last local.
+  expect_failure(add({encode_ab(OpCode::Jump, 0), encode(OpCode::GetLocal, 3), encode(OpCode::Return)}, {}, 3),
+                 "Index 3 out of bounds for length 3", 1);
+  expect_failure(add({encode_ab(OpCode::GetGlobalSlot, 60000), encode(OpCode::Return)}),
+                 "Value error: invalid global slot 60000", 0);
+  expect_failure(add({encode(OpCode::Const), encode_ab(OpCode::GetGlobalSlot, 65535), encode(OpCode::Return)}, {i(1)}),
+                 "Value error: invalid global slot 65535", 1);
 }
 
 TEST_F(InstructionsTest, CollectionsTakeWhatTheStackHolds) {
@@ -86,6 +114,15 @@
   // Were offsets counted from the jump itself, Jump 0 would repeat forever and Jump 1 would reach
   // the second Const and give 2.
   EXPECT_EQ(run(p), "1");
+  // A negative offset goes back: word 0 jumps to word 3, and word 3 from there to word 1.
+  uint32_t back = add({encode_ab(OpCode::Jump, 2), encode_ab(OpCode::Const, 0), encode(OpCode::Return),
+                       encode_ab(OpCode::Jump, static_cast<uint16_t>(-3)), encode(OpCode::Return)},
+                      {i(1)});
+  EXPECT_EQ(run(back), "1");
+  // Word 2 jumps back to the invalid word 1, which is the one to blame.
+  expect_failure(add({encode_ab(OpCode::Jump, 1), 46u, encode_ab(OpCode::Jump, static_cast<uint16_t>(-2)),
+                      encode(OpCode::Return)}),
+                 "Invalid opcode: 46", 1);
 }
 
 TEST_F(InstructionsTest, EntryCallsFillLocalsAndCollectRestArguments) {
@@ -98,11 +135,44 @@
                           {}, 2, 1, true);
   EXPECT_EQ(run(variadic, {i(1), i(2), i(3)}), "[1 (2 3)]");
   EXPECT_EQ(run(variadic), "!Wrong number of arguments: expected 1, got 0");
+  // Without a rest parameter an extra argument is refused, and the machine still runs afterwards.
+  EXPECT_EQ(run(fixed, {i(1)}), "!Wrong number of arguments: expected 0, got 1");
+  EXPECT_TRUE(last_error.has_value());
+  EXPECT_EQ(run(fixed), "nil");
+  EXPECT_FALSE(last_error.has_value());
+}
+
+TEST_F(InstructionsTest, RefusedCallsFailAtTheCall) {
+  // A function of one argument that gives it back.
+  auto same = static_cast<uint16_t>(add({encode(OpCode::GetLocal, 0), encode(OpCode::Return)}, {}, 1, 1));
+  EXPECT_EQ(run(add({encode(OpCode::Const), encode_ab(OpCode::MakeClosure, same), encode(OpCode::Call, 1),
+                     encode(OpCode::Return)},
+                    {i(4)})),
+            "4");
+  expect_failure(add({encode(OpCode::Const), encode(OpCode::Const), encode_ab(OpCode::MakeClosure, same),
+                      encode(OpCode::Call, 2), encode(OpCode::Return)},
+                     {i(4)}),
+                 "Wrong number of arguments: expected 1, got 2", 3);
+  // An integer is no function.
+  expect_failure(add({encode(OpCode::Const), encode(OpCode::Call, 0), encode(OpCode::Return)}, {i(4)}),
+                 VMError::not_callable().display(), 1);
+}
+
+TEST_F(InstructionsTest, TheTraceNamesTheCallEachFrameWaitsIn) {
+  // Both callers still have to wrap the value they wait for, so their frames stay on the trace.
+  auto inner = static_cast<uint16_t>(
+      add({encode_ab(OpCode::Jump, 0), encode_ab(OpCode::Jump, 0), 46u, encode(OpCode::Return)}));
+  auto middle = static_cast<uint16_t>(add({encode_ab(OpCode::MakeClosure, inner), encode(OpCode::Call, 0),
+                                           encode_ab(OpCode::MakeVector, 1), encode(OpCode::Return)}));
+  uint32_t outer = add({encode_ab(OpCode::Jump, 0), encode_ab(OpCode::Jump, 0), encode_ab(OpCode::MakeClosure, middle),
+                        encode(OpCode::Call, 0), encode_ab(OpCode::MakeVector, 1), encode(OpCode::Return)});
+  expect_failure(outer, "Invalid opcode: 46", 2);
+  EXPECT_EQ(trace_words(), (std::vector<size_t>{2, 1, 3}));
 }
 
 TEST_F(InstructionsTest, UnknownVariantTypes) {
-  EXPECT_EQ(run(add({encode_ab(OpCode::MakeVariant, 7, 0), encode(OpCode::Return)})),
-            "!Type error: unknown variant type");
+  expect_failure(add({encode_ab(OpCode::MakeVariant, 7, 0), encode(OpCode::Return)}),
+                 "Type error: unknown variant type", 0);
 }
 
 TEST_F(InstructionsTest, ATailCallOfANativeEndsTheRun) {
